When a wallpaper is refused, the only sign is a toast that soon disappears, so the cause is hard to trace afterwards. Write a warning to the program's log giving the wallpaper path, the renderer with its texture limit, and the reason. The toast stays as it is.

When the border is `border_image`, the frame step calls `wallpaper_for`, and a non-empty `wallpaper_error` is passed to `add_toast` and then cleared. After that the reason exists only in the toast, which lasts 2.8 seconds (`toast_seconds`) and can be pushed out sooner by newer ones. Nothing here reaches a log. The toast call also passes only the reason, so whether the user learns which file was meant depends on the wording of that text.

I write the warning at this spot because the reason, the configured path and the renderer are all at hand here. Logging inside `add_toast` would cover other messages too, but it knows neither the path nor the renderer. I include the renderer's name and largest texture size because the side limit for wallpapers comes from the renderer when it gives one, so the same picture may be accepted on one machine and refused on another. I use SDL's application log category, since its default priority lets warnings through, while SDL2 normally hides warnings in the render category.

Suppose `f.display->wallpaper` is `/tmp/wide.png` and `wallpaper_error` is "Picture too large". At present that gives one error toast with this text and no log output. With the change the toast is the same, and the log also gets `Wallpaper "/tmp/wide.png" refused (renderer opengl, largest texture 16384 x 16384): Picture too large` on a renderer reporting those values. A renderer that reports 0 for its limits, as the software one may, gives `largest texture none given` instead of a misleading `0 x 0`. If `SDL_GetRendererInfo` fails, the warning still carries the path and the reason, with SDL's own error in place of the renderer details.

The warning sits under the same condition as the toast, and the error is cleared straight afterwards, so one refusal gives one warning rather than one per frame, as long as `wallpaper_for` does not set the error again for a path it has already refused, which its contract of showing the error once suggests. A test could install a callback with `SDL_LogSetOutputFunction`, advance two frames with an unreadable wallpaper, and expect one warning containing the path alongside the usual toast.

@@ -28,6 +28,23 @@
 }
 
 bool in_menus(const FrameView& f) { return f.mode == FrontendMode::no_content || f.mode == FrontendMode::main_menu; }
+
+// The toast of a refused wallpaper is gone in seconds: the log keeps the reason, with
+// the file and the renderer's texture limit, which a large picture may exceed.
+void log_refused_wallpaper(SDL_Renderer* renderer, const std::string& path, const std::string& reason) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Wallpaper \"%s\" refused (renderer unknown, %s): %s", path.c_str(),
+                    SDL_GetError(), reason.c_str());
+        return;
+    }
+    // A renderer without a limit of its own reports 0.
+    const bool limited = info.max_texture_width > 0 && info.max_texture_height > 0;
+    const std::string largest =
+        limited ? format("%d x %d", info.max_texture_width, info.max_texture_height) : std::string("none given");
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Wallpaper \"%s\" refused (renderer %s, largest texture %s): %s",
+                path.c_str(), info.name, largest.c_str(), reason.c_str());
+}
 
 // A wide page without a picture of its own needs the width for its rows, in
 // the pause menu too: it gets the page width of the menus and the paused
@@ -358,6 +375,7 @@
     if (f.video && f.display->border == border_image) {
         f.video->wallpaper_for(gfx.renderer, *f.display);
         if (!f.video->wallpaper_error.empty()) {
+            log_refused_wallpaper(gfx.renderer, f.display->wallpaper, f.video->wallpaper_error);
             add_toast(toasts, f.video->wallpaper_error, true, f.ui_time);
             f.video->wallpaper_error.clear();
         }
